The PE header reader used by our tests should report only what the file really declares. Today a program with a DOS header but no PE signature, or with an unknown optional-header magic, still gets fields filled from unrelated bytes, although the opening comment promises zeros. The import list has similar trouble. It ignores how many data directories the header declares, treats addresses that exist only in memory as file positions, and finds nothing in sections whose virtual size is zero. Please make these cases come out right, so that a test cannot pass or fail on made-up values. Results for ordinary 32-bit and 64-bit programs must stay as they are.

The opening comment says that a file that is not PE yields zeros and an empty import list, but ReadProgramImage does not ensure that. After the DOS header it checks that the optional-header magic fits into the bytes, copies it, and picks a layout. The PE signature at the offset `at` is never compared with anything. A 16-bit Windows program also starts with a DOS header and also uses e_lfanew, so it gets as far as ReadHeaders whenever the file is long enough.

The choice of layout makes this worse. IMAGE_NT_OPTIONAL_HDR32_MAGIC selects the 32-bit layout, and every other value falls into the else branch and is read as IMAGE_NT_HEADERS64. Take a file with e_lfanew 0x80 and the letters NE at that offset. The present code takes the two bytes at 0x98 as the magic, finds that they are not the PE32 value, and calls the 64-bit ReadHeaders, which fills machine from the bytes at 0x84. With the signature compared first, the same file returns an untouched ProgramImage.

I put the signature check after the existing bounds check on the magic. The signature is at `at` and the magic lies further on, so a file long enough for the magic is long enough for the signature, and no second length test is needed. I copy the signature with memcpy, as the code already does for the magic. The else branch becomes an explicit comparison with IMAGE_NT_OPTIONAL_HDR64_MAGIC, so a PE file with some third magic, such as a ROM image, keeps its fields at zero. Guessing a layout for such a file would only produce numbers that look plausible.

The import side has the same kind of fault. The code reads DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] without looking at NumberOfRvaAndSizes. A header that declares one directory or none has no import entry, and the bytes in that place belong to something else, probably the section table. Returning before the entry is read leaves the import list empty, which is the correct answer for such a file. Machine, magic and subsystem are already filled at that point and remain valid, so I do not want to clear them.

The mapping from RVA to file offset compares only with Misc.VirtualSize, but a section may be larger in memory than in the file. Suppose a section at 0x2000 has VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x600. RVA 0x2300 gives 0x900 today, which is beyond the section's raw data and so probably inside another section. The loader would show zeros at that address. Limiting the match to the smaller of the two sizes gives 0 for 0x2300, while 0x2010 still gives 0x610.

The opposite case is a VirtualSize of 0, which some linkers write. The present condition can never be true for such a section, so its RVAs map to 0 and the import list comes out empty. If the section above had VirtualSize 0, RVA 0x2010 would give 0 now and 0x610 once the raw size stands in for the missing value. I compute the limit with a plain if rather than std::min, because windows.h can define min as a macro.

The walk itself also has to change, because it maps only the first descriptor and then advances the file offset. With the same section, and VirtualSize 0x1000 again, a table with one descriptor at RVA 0x21EC starts at offset 0x7EC and ends exactly where the raw data ends. The terminating descriptor would be at RVA 0x2200, which is zero fill in memory. Today the walk reads offset 0x800 instead and may take foreign bytes for another descriptor. Stepping through RVAs and mapping each one returns 0 for 0x2200, which ends the walk in the right place.

I considered keeping the offset loop and computing an end offset for the table from the directory's Size field. That would add a second source of truth, and I would have to trust that linkers fill Size consistently. Mapping each step reuses the rule that toOffset already applies to names. It does check only the first byte of a descriptor against the raw data, which I accept for a test helper, since a table cut in the middle of an entry is malformed anyway.

The callers I know of read vstorm.exe and the shipped uninstaller, which should be ordinary PE files with a proper signature, a known magic and import tables backed by raw data, so their results should not move. Tests for the new behaviour can build small byte strings. They should pin down an NE signature giving all zeros, an unknown magic giving all zeros, a directory count of 1 giving filled fields but no imports, a section with VirtualSize 0 giving its import names, and a table that ends exactly at the end of the raw data giving one name.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE file held in memory: the DOS header gives the offset of the NT headers, the
- * optional-header magic found there picks the 32- or 64-bit layout, and ReadHeaders fills machine,
- * magic and subsystem and then walks the import directory. Every bounds check returns with
- * whatever fields were filled so far, so a file that is not PE, or is too short, yields zeros and
- * an empty import list.
+ * signature there tells a PE file from other programs that start with a DOS header, the
+ * optional-header magic picks the 32- or 64-bit layout, and ReadHeaders fills machine, magic and
+ * subsystem and then walks the import directory. Every check returns with whatever fields were
+ * filled so far, so a file that is not PE, has an unknown magic, or is too short for its headers
+ * yields zeros and an empty import list.
  */
 #include "tests/support/ProgramImage.h"
 
@@ -23,22 +24,32 @@
 
     auto sections = IMAGE_FIRST_SECTION(nt);
     // Maps an RVA to a file offset through the section containing it: RVA 0x2010 in a section at
-    // 0x2000 whose raw data starts at 0x600 gives 0x610. A result of 0 means no section holds the
-    // RVA, and it ends the import walk.
+    // 0x2000 whose raw data starts at 0x600 gives 0x610. A result of 0 means no section has raw
+    // data for the RVA, and it ends the import walk.
     auto toOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
+            // A section can be larger in memory than in the file. The loader fills the rest with
+            // zeros, so only the part backed by raw data has an offset. Some linkers leave
+            // VirtualSize at 0; the raw size then stands for both.
+            DWORD held = s.SizeOfRawData;
+            if (s.Misc.VirtualSize != 0 && s.Misc.VirtualSize < held) held = s.Misc.VirtualSize;
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < held) {
                 return rva - s.VirtualAddress + s.PointerToRawData;
             }
         }
         return 0;
     };
-    DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    size_t offset = toOffset(importRva);
-    // Import descriptors lie back to back; the walk stops at one whose Name is 0, or where the
+    // NumberOfRvaAndSizes says how many data directories the header declares. When the import
+    // directory is not among them, the bytes in its place mean something else.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
+    DWORD descRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // Import descriptors lie back to back in memory, so the walk steps through RVAs and maps each
+    // one. It stops at a descriptor whose Name is 0, at an RVA without raw data, or where the
     // next descriptor would run past the bytes.
-    while (offset && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size()) {
+    for (;; descRva += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+        size_t offset = toOffset(descRva);
+        if (!offset || offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) > bytes.size()) break;
         auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offset);
         if (desc->Name == 0) break;
         size_t nameOffset = toOffset(desc->Name);
@@ -48,7 +59,6 @@
         std::string name(bytes.data() + nameOffset, strnlen(bytes.data() + nameOffset, bytes.size() - nameOffset));
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         image.imports += name + ";";
-        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
     }
 }
 
@@ -65,11 +75,17 @@
     // The magic lies at the same place in both layouts.
     const size_t magicAt = at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic);
     if (magicAt + sizeof(WORD) > bytes.size()) return image;
+    // Other programs with a DOS header, such as 16-bit Windows ones, have a different signature
+    // here. It lies before the magic, so the bounds check above covers it too.
+    DWORD signature = 0;
+    memcpy(&signature, bytes.data() + at, sizeof(signature));
+    if (signature != IMAGE_NT_SIGNATURE) return image;
     WORD magic = 0;
     memcpy(&magic, bytes.data() + magicAt, sizeof(magic));
     if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         ReadHeaders<IMAGE_NT_HEADERS32>(bytes, at, image);
-    } else {
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        // Any other magic, such as that of a ROM image, fits neither layout and is not read.
         ReadHeaders<IMAGE_NT_HEADERS64>(bytes, at, image);
     }
     return image;
